The pH solver can discard an answer it has already found. When an iterate sits on the root to within rounding, the search restarts from the middle of the bracket, and where long double is no wider than double it may keep iterating pointlessly. It should stop once converged, with the pH unchanged beyond rounding.

Each pass first makes x one end of the bracket, then forms `newton` as x - f / slope and accepts it only if it lies strictly between `lo` and `hi`. That strictness fails at convergence. If the correction is smaller than half the spacing of long double at x, `newton` rounds back to x, which is now `lo` or `hi`, so the step counts as a bisection. The small-step exit requires `!bisection`, so it cannot fire, and x leaves the root for the middle of the bracket. Callers pass a previous pH as the guess, so starting almost on the root is ordinary use.

Take x = -4.75 with f / slope = -1e-20, so `lo` becomes -4.75, and suppose `hi` is -1. At present `newton` rounds to -4.75, `newton > lo` is false, and x jumps to -2.875. With the convergence test placed ahead of the bracket test, 1e-20 is compared with 1e-10 * 5.75, and the loop ends at -4.75.

The bracket exit has a related weakness. Its factor of 1e-18 suits an 80-bit long double, but where long double has the precision of double, two neighbouring values near -4.75 are about 8.9e-16 apart, while the limit there is 5.75e-18. Distinct ends can therefore never satisfy it. Eight times the type's epsilon gives about 1e-14 there and stays close to 1e-18 on the wider format. I prefer this to accepting `newton >= lo`, because rounding can also put the step slightly outside the bracket, and that would still be refused.

The early exit keeps the `slope > 0` condition, so a zero or NaN slope still falls through to bisection. A small step that is accepted today gives the same x as before; when the step is refused today, the result should differ only by rounding. A test should feed a solved pH back in as the guess and expect the same pH within a tight tolerance, ideally also on a platform where long double equals double. Since the defect mostly costs iterations, a benchmark with such a guess would show it better than the value does.

@@ -165,7 +165,16 @@
             lo = x;
         else
             hi = x;
-        const long double newton = x - f / slope;
+        const long double correction = f / slope;
+        const long double newton = x - correction;
+        // Newton converges quadratically: after a Newton step of 1e-10 the error is some
+        // 1e-20, beyond the last bit of the double returned. This comes before the bracket
+        // test: x is now an end of the bracket, and a correction lost to rounding gives that
+        // very end, which the test would refuse.
+        if (slope > 0 && std::abs(correction) <= 1e-10L * (1 + std::abs(x))) {
+            x = newton;
+            break;
+        }
         // Newton when it stays inside the bracket and shrinks the step at least by half in two
         // iterations; else halve the bracket.
         const bool bisection = !(slope > 0) || !(newton > lo && newton < hi) ||
@@ -178,11 +187,9 @@
             step = x - newton;
             x = newton;
         }
-        // Newton converges quadratically: after a Newton step of 1e-10 the error is some
-        // 1e-20, beyond the last bit of the double returned.
-        if ((!bisection && std::abs(step) <= 1e-10L * (1 + std::abs(x))) ||
-            hi - lo <= 1e-18L * (1 + std::abs(x)))
-            break;
+        // The bracket cannot close below the spacing of long double, which depends on the
+        // platform.
+        if (hi - lo <= 8 * std::numeric_limits<long double>::epsilon() * (1 + std::abs(x))) break;
     }
     return static_cast<double>(-x);
 }
